When a board is unplugged, the event log gives only its number, serial, port and cause. A station test cannot tell a clean unplug from one that cut a reply short, left reply bytes unread in the port, or came before the round's own unplug was due under replug-after-round. A round that ends because nobody read its checksum reply looks the same as a good one. Please have the log say, as an INFO event, what an unplug leaves unfinished. It should be there by the time the UNPLUG line appears, and a clean unplug should add nothing.

Today `unplug` remembers the port's path, powers the bootloader off, then either announces the board as gone or closes the port, and writes one UNPLUG line with the number, serial, path and cause. None of those fields says what state the device was in at that moment. Two unplugs with the same cause therefore read alike, even if one happened on an idle line and the other in the middle of a reply.

This matters in two situations. The device process calls `unplug` with the cause SIGUSR1 whenever a test asks for it, which can be at any point of a transfer. The other is the unplug after a round: the comment above `roundReplyTaken` says that it waits until the reply has been read or, with nobody reading it, until a second has passed. Both endings carry the cause round, so a station whose tool stalled leaves the same UNPLUG line as one whose tool worked.

Everything needed is already within reach. `Transmitter::idle()` tells whether any reply is still queued or held by the adapter, `DevicePort::unreadBytes()` tells what no program has read yet, and `roundEnded` together with `roundReplyTaken(now)` tells whether the round's own unplug was still being awaited. I put the wording into a small file-local function, `unfinishedText`, which takes the transmitter, the port and that last fact as a bool. The class keeps its declaration, because nothing has to be remembered beyond the call.

The order inside `unplug` is the part that can go wrong. Powering the bootloader off drops what it still had to send, closing the port takes the unread count with it, and `roundEnded` is reset a few lines later. The state therefore has to be read at the very top, next to the saved path, which is saved there for much the same reason. If I built the text where the UNPLUG line is written, it would come out empty in most of the cases it exists for.

The text is written just before the UNPLUG line. A test that follows the log while the device runs will probably wait for UNPLUG, and with this order it finds the INFO line already in place and needs no second wait. I considered appending the information to the UNPLUG line or inventing a new cause for the unread round. Either would change a line that existing tests may match to its end, whereas INFO is already one of the kinds the log documents. The UNPLUG text and the SWITCH line after it stay as they are.

Take device 1 with replug-after-round, unplugged by SIGUSR1 while its checksum reply is still leaving, with nothing unread in the port. The present lines give only the UNPLUG line with cause SIGUSR1. The new lines first write "INFO device 1 left unfinished: reply not wholly delivered, round's unplug still due". The last part appears only once the round has been noted as ended. Without that option `roundEnded` should never be set, so the line would stop after the first part.

Now take device 2, whose checksum reply has reached the port, with 12 bytes still unread by a program that keeps the port open. After the second has passed, the present lines write an UNPLUG line with cause round, just as for a good round. The new lines put "INFO device 2 left unfinished: 12 bytes unread by the program on the port" before it. The round part is absent because `roundReplyTaken` is true by then, and the unread count is what tells the two endings apart. I add a sentence to the comment above that function to say so.

Some wording needs care. In a fixture the bytes in the port stay readable after the board has gone, so I say unread and not lost. In the same way, what the adapter holds still reaches the port there, so the reply is called not wholly delivered at that instant, which is true with or without a fixture. `holders()` knows only what the watch tells, so with a count of zero the text says that no program is seen on the port. The round part says that its unplug is still due and not that the reply is unread, because the tool may have read the reply while the reply gap is still running.

A closed port is skipped by checking `isOpen()` before asking for unread bytes. A given terminal reports 0 unread bytes because its far end does not tell, so that part never appears there, while an undelivered reply is still reported. When no part applies the text is empty and nothing is written, so a clean unplug logs exactly what it logs today. If `unplug` were called with the board already out in a fixture, unread bytes would be reported again; the caller probably prevents that, but it still has to be checked.

A test should pin down four things. An unplug on an idle line with everything read gives no INFO line of this kind. A SIGUSR1 during a long read reply gives the undelivered part, and it comes before UNPLUG. A tool that holds the port without reading gives the unread count together with cause round. Finally, a tool that reads its checksum reply and stays connected gives cause round with no such line before it, since that is the case a station wants to recognise as good.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace iap::sim {
+
+namespace {
+
+void addPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What a board that is unplugged now leaves unfinished, for the log; empty when nothing. In a
+// fixture the unread bytes stay in the port, and what the adapter holds still gets there.
+std::string unfinishedText(const Transmitter& transmitter, const DevicePort& port, bool roundUnplugDue)
+{
+    std::string text;
+    if (!transmitter.idle())
+        addPart(text, "reply not wholly delivered");
+    const int unread = port.isOpen() ? port.unreadBytes() : 0;
+    if (unread > 0) {
+        const std::string count = std::to_string(unread) + (unread == 1 ? " byte" : " bytes");
+        addPart(text, count + (port.holders() > 0 ? " unread by the program on the port" : " unread with no program seen on the port"));
+    }
+    if (roundUnplugDue)
+        addPart(text, "round's unplug still due");
+    return text;
+}
+
+}  // namespace
 
 Plugging::Plugging(const Options& plugOptions, EventLog& plugLog, Bootloader& deviceBootloader, const Transmitter& deviceTransmitter,
     DevicePort& devicePort, ImageFile& imageFile)
@@ -48,7 +76,9 @@
 // sending; what the adapter has already received still reaches the port.
 void Plugging::unplug(Nanos now, const std::string& cause)
 {
+    // Both are asked for first: the power-off drops the replies, and closing the port the rest.
     const std::string path = port.path();
+    const std::string unfinished = unfinishedText(transmitter, port, roundEnded && !roundReplyTaken(now));
     bootloader.powerOff(now);
     if (options.fixture && port.isOpen())
         port.announceBoard(false, device.serial);
@@ -56,6 +86,9 @@
         port.close();
     roundEnded = false;
     plugAt = now + milliseconds(options.replugDelayMs);
+    // Ahead of the UNPLUG line: whoever waits for that one finds this one already there.
+    if (!unfinished.empty())
+        log.write("INFO device " + std::to_string(device.number) + " left unfinished: " + unfinished);
     log.write("UNPLUG " + std::to_string(device.number) + " serial " + device.serial + " port " + path + " cause " + cause);
     if (!options.boardSwitch.empty())
         log.write("SWITCH off");
@@ -72,6 +105,8 @@
 // The checksum reply has left, the reply gap has passed, and the program that holds the port has
 // read it (or, with nobody reading it, a second has passed): a hang-up before then could take the
 // reply from a tool that has not read it yet, and the round would fail for the station.
+// A round that ends unread after that second has the cause "round" like any other; the unread
+// bytes in unplug's INFO line tell it from one whose reply was read.
 bool Plugging::roundReplyTaken(Nanos now) const
 {
     constexpr std::uint64_t UnreadBoundMs = 1000;
